On a touchpad that reports pressure, the pressure figure beside a finger is missing when the finger is close to the top or bottom edge of the pad, although the pad has plenty of room next to the dot. With several fingers down, the dot of a later finger can also be painted over an earlier finger's figure, and two figures can land on each other. The figures should stay readable: shown near the edges wherever the pad has room beside the dot, never painted over by a dot, and placed clear of other dots and figures when a clear place exists beside the finger.

The pressure figure is placed in the same loop that draws the dots. For each finger that is down, the code builds a rectangle to the right of the dot, centred vertically on the finger, and asks whether the pad's box contains it. If the box does not, the rectangle moves to the left of the dot, and if it is still not contained, nothing is drawn.

The fallback assumes that the only way to leave the pad is through its right edge. Near the top or the bottom the rectangle leaves the pad vertically, because it is centred on the finger and half of its height lies above and half below. Moving it to the left changes only its horizontal position, so the second containment test fails for the same reason as the first, and the figure disappears.

Take a pad 174 wide and 87 high with its top left corner at (131.5, 8), and assume that the font gives a figure 15 high and 26 wide, including the two extra pixels. A finger at x 0.5 and y 0.05 is at (218.5, 12.35). With pressure 0.5 its radius is 13.5, and the present rectangle begins at y 4.85, which is above the pad's top at 8. The left position also begins at 4.85, so no figure is drawn, although the pad is empty on both sides.

The second problem is the painting order. A finger's figure is drawn before the next finger's dot, so a later dot covers whatever lies under it. On the same pad, put finger 1 at the centre, (218.5, 51.5), and finger 2 at x 0.7 on the same height, at x 253.3, both with pressure 0.5. Finger 1's figure spans x 234 to 260, and finger 2's dot spans 239.8 to 266.8, so the dot hides most of the figure. The code also keeps no record of where earlier figures went, so two of them can be drawn on top of each other.

Both problems concern where the figure goes and when it is drawn, so I solve them together. The dots of a pad are drawn first, and their surrounding squares are kept in a vector called taken. A second loop then places and draws the figures. Painting them last already guarantees that no dot covers a figure, but it would still leave figures lying on other fingers' dots, so the placement has to know about the dots too.

The simplest repair for the edges would be to clamp the existing rectangle into the box. Clamping in both directions would be wrong, because near the right edge it would push the figure back over its own dot. I therefore clamp only along the side on which the figure sits. A figure to the right or left of the dot may slide up or down, and one below or above may slide sideways. In either case it stays kFigureGap away from its own dot, and that gap is the 2 pixels used today.

The candidates are tried in the order right, left, below, above. Right and left come first because that is today's preference, so a lone finger in the middle of a pad keeps its figure where it is now. Below and above matter when the pad is too narrow beside the dot. On a pad 80 wide and 40 high, a finger at the middle of the top edge with pressure 0.5 needs 41.5 pixels on either side of its centre and has only 40. Below the dot the figure ends 30.5 pixels from the top, so it fits there, whereas the present code draws nothing.

Among the candidates that the box contains, figureRect takes the one with the least area under the rectangles in taken, and on a tie the earlier one. A free side therefore wins as soon as one exists. If every side is partly occupied, I still prefer a figure that overlaps something to no figure, because it is painted on top and the value can usually still be read. In the two-finger example, the right side of finger 1 is covered by 20.2 × 15 = 303 square pixels and the left side, spanning x 177 to 203, by none, so its figure moves to the left. Finger 2 keeps its figure on the right, from 268.8 to 294.8.

Each dot is represented by the square around it rather than by its circle. A figure that only touches a corner of that square counts as slightly covered and may move to another side without strict need. An exact test between circle and rectangle would avoid this, but it would bring a second kind of shape into coveredArea, which also has to handle figures. The cost of the square is only that a figure keeps a little further away from a neighbouring dot.

The vector has one entry per finger, at the finger's index, and a lifted finger leaves its entry as an empty rectangle. Intersecting with an empty rectangle gives zero area, so those entries need no special case. The finger's own square is also in the vector, but every candidate lies outside it by the gap, so it contributes nothing. Each figure is appended after it has been placed, so the next finger avoids it as well.

For the first example, the new vertical position is the larger of 8 and the smaller of 4.85 and 95 - 15 = 80, which is 8. The figure spans x 234 to 260 and y 8 to 23, inside the box, and is drawn. A finger at y 0.97 would have its figure end at 99.89, below the pad's bottom at 95. It now begins at 80 and ends exactly at 95, which QRectF::contains accepts because a shared edge counts as inside.

A very small view needs care. If the pad is smaller than the figure, the upper bound of the clamp falls below the lower one, and std::clamp has undefined behaviour when its bounds cross. keptWithin therefore uses std::max around std::min, which gives the pad's low edge in that case. The containment test then rejects the candidate, figureRect returns a null rectangle, and no figure is drawn, which matches what the present code does when neither side fits.

The radius formula stays as it is, so dots keep their size and position. The number inside a dot is drawn in the same square, now taken from the vector instead of being built again. The helpers go into the anonymous namespace, since they need only rectangles and constants and the class's declaration can stay as it is. Existing tests of this view check caption, padRect and fingerPoint, and none of those depend on where a figure is drawn.

A test can render the view to an image with a single pad. With one finger at y 0.05 and a pressure of 0.5, it can look for text-coloured pixels beside the dot and inside padRect(0), and repeat this near the bottom edge. With two fingers at x 0.5 and 0.7 on the same height, it can look for the first finger's figure to the left of its dot. The exact pixel positions depend on the font, so the test should derive its search areas from fingerPoint and the radius rather than from fixed numbers.

@@ -4,7 +4,8 @@
  * underneath. The constructor subscribes to controller value changes and repaints only for the
  * shown controller; the destructor removes that observer. padRect lays the pads out, fingerPoint
  * maps a finger's x and y as fractions of a pad through it, and paintEvent draws with both and
- * with caption.
+ * with caption. After all the dots of a pad, paintEvent draws the pressure figures on top, each
+ * at the place that figureRect finds for it beside its finger.
  */
 #include "views/ZelTouchpadView.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,63 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 22;
+// Between a finger's dot and its pressure figure.
+constexpr int kFigureGap = 2;
 constexpr int kFontPixels = 12;
 constexpr double kCornerRadius = 10;
 constexpr double kFingerRadius = 9;
 // With pressure, a finger grows from kFingerRadius by up to this much.
 constexpr double kPressureGrowth = 9;
+
+// Where something of this length begins between low and high: at start, or as near to it as keeps
+// the whole length inside. When the length does not fit at all, it begins at low; std::clamp would
+// be undefined there, since its bounds would cross.
+double keptWithin(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// How much of rect the taken rectangles cover, in square pixels. Where two of them overlap, the
+// shared part counts twice.
+double coveredArea(const QRectF& rect, const std::vector<QRectF>& taken)
+{
+    double area = 0;
+    for (const QRectF& other : taken) {
+        // Without an overlap the intersection is empty and adds nothing.
+        const QRectF shared = rect.intersected(other);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+// Where a finger's pressure figure goes: right of its dot, left of it, below or above, and moved
+// along that side as far as it takes to stay on the pad. The first side that is clear of the taken
+// rectangles wins; when none is, the side they cover least. Null when no side has room.
+QRectF figureRect(const QRectF& box, const QRectF& dot, const QSizeF& size, const std::vector<QRectF>& taken)
+{
+    const QPointF centre = dot.center();
+    const double x = keptWithin(centre.x() - size.width() / 2, size.width(), box.left(), box.right());
+    const double y = keptWithin(centre.y() - size.height() / 2, size.height(), box.top(), box.bottom());
+    const QPointF corners[] = {
+        QPointF(dot.right() + kFigureGap, y),
+        QPointF(dot.left() - kFigureGap - size.width(), y),
+        QPointF(x, dot.bottom() + kFigureGap),
+        QPointF(x, dot.top() - kFigureGap - size.height()),
+    };
+    QRectF best;
+    double leastCovered = 0;
+    for (const QPointF& corner : corners) {
+        const QRectF candidate(corner, size);
+        if (!box.contains(candidate))
+            continue;
+        const double covered = coveredArea(candidate, taken);
+        if (best.isNull() || covered < leastCovered) {
+            best = candidate;
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -130,6 +184,9 @@
         p.setPen(QPen(pad.pressed ? GradientLayer::kLeftColor : kOutlineColour, pad.pressed ? 2 : 1));
         p.setBrush(pad.pressed ? kPressedColour : kPadColour);
         p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+        // What the pressure figures keep clear of: first the square around each finger's dot, at the
+        // finger's index and empty for a lifted finger, then every figure already placed.
+        std::vector<QRectF> taken(pad.fingers.size());
         for (size_t f = 0; f < pad.fingers.size(); ++f) {
             const GCControllerTouch& finger = pad.fingers[f];
             if (!finger.down)
@@ -138,6 +195,7 @@
             // Pressure enlarges the dot: at pressure 0.5 the radius is 9 + 9 × 0.5 = 13.5 pixels;
             // pads without pressure keep 9.
             const double radius = kFingerRadius + (pad.reportsPressure ? kPressureGrowth * finger.pressure : 0.0);
+            taken[f] = QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
             QRadialGradient glow(at, radius);
             glow.setColorAt(0, GradientLayer::kLeftColor);
             glow.setColorAt(1, GradientLayer::kRightColor);
@@ -147,20 +205,23 @@
             p.setPen(Qt::white);
             // The number is the finger's one-based place in the list, so it can skip a value when
             // an earlier finger is lifted.
-            p.drawText(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
-                QString::number(f + 1));
-            if (pad.reportsPressure) {
-                // Beside the finger, on whichever side the pad has room.
+            p.drawText(taken[f], Qt::AlignCenter, QString::number(f + 1));
+        }
+        if (pad.reportsPressure) {
+            // Only after all the dots, so that no dot is painted over a figure.
+            p.setPen(kTextColour);
+            for (size_t f = 0; f < pad.fingers.size(); ++f) {
+                const GCControllerTouch& finger = pad.fingers[f];
+                if (!finger.down)
+                    continue;
                 const QString pressure = QString::number(finger.pressure, 'f', 2);
-                const double width = metrics.horizontalAdvance(pressure) + 2;
-                QRectF label(at.x() + radius + 2, at.y() - metrics.height() / 2.0, width, metrics.height());
-                // When the right side overflows the pad the label moves to end just left of the
-                // dot; if it still does not fit it is not drawn.
-                if (!box.contains(label))
-                    label.moveRight(at.x() - radius - 2);
-                p.setPen(kTextColour);
-                if (box.contains(label))
-                    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, pressure);
+                const QSizeF size(metrics.horizontalAdvance(pressure) + 2, metrics.height());
+                const QRectF figure = figureRect(box, taken[f], size, taken);
+                // A pad with no room on any side of the dot shows the dot alone.
+                if (figure.isNull())
+                    continue;
+                p.drawText(figure, Qt::AlignLeft | Qt::AlignVCenter, pressure);
+                taken.push_back(figure);
             }
         }
         // The caption may be wider than a small pad: it takes the pad's whole slot.
